Some checks in the claim detail tests cannot report a broken model. If the detail never reads a claim again after it was sent meanwhile, the test waits forever. If the model ends up without a claim, or shows fewer than three rows, the checks read an empty optional or go past the end of the list. Such faults should show up as ordinary test failures, with the wait for the reload limited in time. After that wait, the test should also confirm that the model still holds the claim and that it is marked sent.

The weakest place is the wait after a refused save. It loops while `canEdit()` is true, processing events for 5 milliseconds at most per turn, and its own comment admits that the loop has no time limit. The reload it waits for is exactly the behaviour under test. If that reload is ever lost, the condition never changes and the test hangs instead of failing, so the `lifecycleText()` comparison after it, which would describe the fault, is never reached.

The same kind of weakness appears where the tests look into the model's claim. `invoice()` returns a `std::optional<InsuranceInvoice>`, and three checks apply `->` to it directly, for `amountClaimed`, `status` and `insurer`. When the optional is empty, that is undefined behaviour: the check may crash or compare garbage. The check on the third row has a similar problem, because `rows().at(2)` requires the row to exist, and the `EXPECT_EQ` on `values(*model)` just above it does not stop the test when the list is too short.

For the wait I want a fixture helper, `becomesReadOnly`, which keeps the same event processing but also stops when a `QDeadlineTimer` built from `stateBudget` expires. I know that the shared invoice fixture's `reachesStatus` uses that same budget, so the limit is one the tests already accept for a state to arrive. `reachesStatus` itself does not fit here, because it polls the stored invoice and sleeps without an event loop, whereas the model's reload needs events to be delivered. The helper returns `!model.canEdit()` rather than whether the deadline passed, so a reload that lands on the last turn still counts.

For the claim, a second helper, `shownClaim`, records a failure when `hasInvoice()` is false and then returns a default `InsuranceInvoice`. I considered an `ASSERT_TRUE(model->hasInvoice())` before each access, but that would end the test at once and skip the later checks on the signal count, the editing state or the stored record. Calling `value()` would throw and end the test body too. With a blank claim the comparison also fails, since `amountClaimed` and `insurer` are absent and `status` is `pending`, and the remaining checks still run.

Two examples show the difference. Suppose the reload after the refused save never happens, so `canEdit()` stays true. Today the `while` loop runs without end. With the helper, the loop stops when the budget is spent, `becomesReadOnly` returns false, the `EXPECT_TRUE` fails, and the next checks report what the model still shows. Now suppose `typed.pesos` is 2000 and the model has lost its claim after saving. Today `model->invoice()->amountClaimed` reads an empty optional. With `shownClaim` there is one failure for the missing claim and another for comparing an absent amount with 2000, and the checks on `isEditing()` and `isSaving()` still follow.

There is one more edge case in the wait itself. A model that loses its claim probably stops being editable as well, so `canEdit()` turning false does not by itself prove that the sent claim was read. I therefore also compare `shownClaim(*model).submissionStatus` with `InsuranceClaimSubmissionStatus::sent`. This should hold with the program as it stands, because the stored claim has been marked sent and the existing expectation that the lifecycle text is "Sent" probably rests on that same field.

For the row, `value(2)` is enough in place of `at(2)`. It gives an empty `QVariant` past the end, which turns into an empty map and then false, so `EXPECT_FALSE` would pass. That is acceptable only because the comparison with the six expected values just above has already failed for such a list. I want a comment there to say so, because otherwise the quiet default looks like an oversight.

No expectation is loosened: each comparison keeps its expected value. On a working model the checks still see the same amount, status, insurer and row, and the wait still ends as soon as the model becomes read-only. `QDeadlineTimer` and `stateBudget` both reach these tests through the invoice fixture header, as `QCoreApplication` does today, so no new include is needed.

@@ -57,6 +57,25 @@
         return model;
     }
 
+    // Processes events until the model no longer lets its claim be edited. False once the budget
+    // for a state has passed, so that a reload which never comes fails the test and does not hang
+    // it.
+    static bool becomesReadOnly(const PatientClaimDetailModel &model)
+    {
+        const QDeadlineTimer deadline(stateBudget);
+        while (model.canEdit() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !model.canEdit();
+    }
+
+    // The claim the model holds. A model without one is reported as a failure and answered with a
+    // blank claim, so the test neither reads an empty optional nor skips its later checks.
+    static InsuranceInvoice shownClaim(const PatientClaimDetailModel &model)
+    {
+        EXPECT_TRUE(model.hasInvoice()) << "the model holds no claim";
+        return model.invoice().value_or(InsuranceInvoice{});
+    }
+
     // Keeps the order of the rows, so comparing the whole list checks their order as well as their
     // texts.
     static QStringList values(const PatientClaimDetailModel &model)
@@ -79,7 +98,9 @@
     ASSERT_TRUE(model->loaded());
     ASSERT_TRUE(model->hasInvoice());
     EXPECT_EQ(values(*model), (QStringList{"Humano", patient.name, "—", "Sep 2, 2026", "RD$ 1,500.00", "Consultation"}));
-    EXPECT_FALSE(model->rows().at(2).toMap().value("present").toBool());
+    // A list without a third row has already failed the comparison above. Here value() only keeps
+    // the test from reading past its end, which at() does not allow.
+    EXPECT_FALSE(model->rows().value(2).toMap().value("present").toBool());
     EXPECT_EQ(model->lifecycleText(), QStringLiteral("Not yet sent"));
     EXPECT_FALSE(model->imageURL().isEmpty()) << "the sealed file lies on this device";
     EXPECT_TRUE(model->canEdit());
@@ -152,7 +173,7 @@
         return;
     }
     EXPECT_EQ(stored(claim.id).amountClaimed, *typed.pesos);
-    EXPECT_EQ(model->invoice()->amountClaimed, *typed.pesos);
+    EXPECT_EQ(shownClaim(*model).amountClaimed, *typed.pesos);
     EXPECT_FALSE(model->isEditing());
     EXPECT_FALSE(model->isSaving());
     // For "1,500" the stored amount is the same before and after, so there the signal and the
@@ -204,10 +225,11 @@
     // Unlike a bad amount, this refusal ends editing, since no correction of the text could make
     // the claim editable again.
     EXPECT_FALSE(model->isEditing());
-    // Save can finish before the new read does, so events are processed until it arrives. The loop
-    // has no time limit of its own.
-    while (model->canEdit()) // the detail reads the sent claim again
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Save can finish before the new read does, so events are processed until it arrives or the
+    // budget for a state has passed.
+    EXPECT_TRUE(becomesReadOnly(*model)) << "the detail reads the sent claim again";
+    // A model that lost its claim could not be edited either, so the claim itself is checked too.
+    EXPECT_EQ(shownClaim(*model).submissionStatus, InsuranceClaimSubmissionStatus::sent);
     EXPECT_EQ(model->lifecycleText(), QStringLiteral("Sent"));
 }
 
@@ -229,7 +251,7 @@
     EXPECT_TRUE(model->reviewInvoiceId().isEmpty());
     EXPECT_EQ(stored(claim.id).status, InsuranceInvoiceStatus::processed);
     EXPECT_EQ(stored(claim.id).reviewAuthorizedAt, at(5));
-    EXPECT_EQ(model->invoice()->status, InsuranceInvoiceStatus::processed);
+    EXPECT_EQ(shownClaim(*model).status, InsuranceInvoiceStatus::processed);
     EXPECT_TRUE(model->canEdit()) << "the menu stays true to the stored claim";
     EXPECT_EQ(edited.count(), 0);
 
@@ -251,7 +273,7 @@
     // to the confirmed one.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(stored(claim.id).reviewAuthorizedAt, at(9));
-    EXPECT_EQ(model->invoice()->insurer, QStringLiteral("Senasa")) << "read again after the review";
+    EXPECT_EQ(shownClaim(*model).insurer, QStringLiteral("Senasa")) << "read again after the review";
 }
 
 TEST_F(PatientClaimDetailModelTest, ADetailClosedWithItsReviewOpenFilesTheClaimAgain)
